The benchmark ends by printing the WebResGet/copy ratio, but its exit status is 0 however low that ratio is. A script or CI job therefore cannot notice a slowdown without parsing the text. Let the caller pass `--min_ratio=X`, so that a run whose ratio is below X says so and exits with 1. A malformed limit should be refused before measuring. Runs without the option should behave as they do today.

After the benchmarks run, `main` takes the two rates from the reporter, prints them with their ratio, calls `benchmark::Shutdown` and returns 0. The ratio is the useful result, because the plain copy comes from the same run and so evens out much of the difference between machines. Yet it exists only as an argument of the last `printf`, and nothing acts on it. The only status of 1 in `main` is for the case with no compiled-in assets.

I want the limit to come from the caller, because a fixed number in the source would be a guess about hardware that I don't know. A limit on GB/s would be worse, since it would have to change with every machine. The ratio is already the quantity that travels, so `--min_ratio=X` compares against that, and the default of 0.0 can never fail because the ratio is never negative. I give the ratio its own variable, so the printed value and the compared value come from one calculation.

A check like this must not switch itself off silently. If `--min_ratio 0.6`, with a space, were ignored, the job would pass forever. I therefore match on the bare `--min_ratio` prefix and then require an equals sign, a number and nothing after it. `sscanf` with a trailing `%c` does this: it returns 1 only when the number ends the text, so `=0.6x` returns 2 and `=` alone doesn't return 1 either. Testing `!(minRatio > 0.0)` also rejects zero, negative values and NaN. The parsing goes before `benchmark::Initialize`, so a typing mistake costs no measuring time and there is no library state to shut down. The library should leave a flag it doesn't know alone, as `main` doesn't ask it to report unrecognised arguments.

Take rates of 6e9 for `WebResGet` and 12e9 for the copy, with `--min_ratio=0.6`. At present the program prints 6.00, 12.00 and 0.500, and returns 0. Afterwards it prints the same line, then says that 0.500000 is below the limit of 0.6, and returns 1. With `--min_ratio=0.5` the same rates pass, because the comparison is strict. I print six decimals in the failure message because a ratio of 0.4999 would otherwise read as 0.500 being below 0.5.

If a filter leaves one of the two benchmarks out, its rate is probably 0, so the ratio is 0 and any limit fails. I think that is right: a caller who asks for a minimum shouldn't get a pass from a run that measured no ratio. Tests should pin down the argument handling, since real rates vary: `--min_ratio`, `--min_ratio=` and `--min_ratio=0.6x` each give status 1 before any benchmark output. A very small limit such as 0.000001 should pass on a normal full run, and a huge one such as 1000000 should fail.

@@ -75,6 +75,24 @@
   std::map<std::string, double> rates_;
 };
 
+// Reads the lowest acceptable WebResGet/copy ratio from --min_ratio=X; the last one given wins, and
+// minRatio is left as it is when there is none. Anything else that starts with --min_ratio is an
+// error, so that a mistyped limit cannot pass for no limit.
+bool ParseMinRatio(int argc, char** argv, double& minRatio) {
+  const char kFlag[] = "--min_ratio";
+  const std::size_t flagLen = sizeof(kFlag) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, flagLen) != 0) continue;
+    // The %c matches only when something follows the number, which makes the result 2.
+    char extra = '\0';
+    if (std::sscanf(argv[i] + flagLen, "=%lf%c", &minRatio, &extra) != 1 || !(minRatio > 0.0)) {
+      std::printf("expected --min_ratio=X with X above 0, got %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,15 +103,25 @@
     std::printf("no compiled-in assets to measure\n");
     return 1;
   }
+  // Read before the benchmarks run, so a mistyped limit does not cost a whole measurement.
+  double minRatio = 0.0;
+  if (!ParseMinRatio(argc, argv, minRatio)) return 1;
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double get = reporter.Rate("BM_WebResGet"), copy = reporter.Rate("BM_PlainCopy");
   std::printf("\nlargest asset: %s, %u bytes\n", row->path, static_cast<unsigned>(row->size));
+  const double ratio = copy > 0 ? get / copy : 0.0;
   // The rates are divided by 1e9, so 6e9 and 12e9 bytes per second print as 6.00 and 12.00, with a
   // ratio of 0.500.
   std::printf("WebResGet: %.2f GB/s; plain copy: %.2f GB/s; ratio WebResGet/copy: %.3f\n", get / 1e9,
-              copy / 1e9, copy > 0 ? get / copy : 0.0);
+              copy / 1e9, ratio);
   benchmark::Shutdown();
+  // Without --min_ratio the limit is 0, which no ratio is below. A benchmark that did not run gives
+  // a ratio of 0 and so fails any limit that was asked for.
+  if (ratio < minRatio) {
+    std::printf("ratio %.6f is below the --min_ratio of %g\n", ratio, minRatio);
+    return 1;
+  }
   return 0;
 }
